The extraction tests judge only what `unzip` does. `checkArchive`, which decides after a failed extraction whether the archive is damaged or the disk refused, goes unchecked in them, so a wrong verdict would blame the wrong thing without any test noticing. Please cover it. Damaged, truncated and missing archives, and archives with an entry outside the folder, should be reported as failures. Sound archives should pass even when a link, a file in the way or a full disk stopped the extraction. The tests should also show that damage in the last entry is found and that checking creates no destination folder.

`checkArchive` takes the same two arguments as `unzip`, an archive path and a destination. Its header comment says an archive is sound when every entry lands inside the destination and reads back with its size and checksum, and that this tells a damaged archive from a disk that refused. The tests concerned here already build both kinds of failure. They then look only at the `Error` from `unzip` and at the files left behind.

That leaves a gap in a function whose whole value is its verdict. If it returned success for an archive with a wrong checksum, a user would be told to look at the disk when the download is at fault. If it failed on a sound archive because a link or a full disk got in the way, the opposite mistake would follow. Neither regression would trip the present assertions, because they never ask the question.

The most direct answer is to ask it where the failures already happen. `StopsAtAnEntryOutsideTheFolder` and `AFailedEntryLeavesNothingHalfWritten` hold archives that are bad in themselves, so `checkArchive` has to fail there. `NeverWritesThroughALink` and `ADiskFilledMidwayLeavesNothingHalfWritten` hold good archives that meet a hostile folder or disk, so it has to succeed. `ReportsTheReaderAndFileSystemErrors` has one of each: a missing archive, and a regular file standing where a folder must go.

Most of these tests pass the result of `zipOf` straight into `unzip`. I give the path a name, so that extraction and check look at the same archive on disk. Calling `zipOf` twice with the same items would probably produce equal bytes, but the point is the verdict on the very archive that was just extracted, and a shared path states that plainly.

Take the checksum case. Today an archive whose `top/b.bin` has a wrong recorded checksum makes `unzip` return "top/b.bin: checksum mismatch", and the test moves on to the files in `d`. With the new assertion, `checkArchive` on the same path must also return a failure. The next lines still require `a.txt` to hold "a", so if the check disturbed the extracted files, those existing assertions would catch it too.

Now take the full disk. The child process runs under a file size limit of `1 << 20` bytes while the archive holds a file of `3 << 20` bytes, so the extraction fails through no fault of the archive. The present test confirms the report and the leftover files. The parent will now also require `checkArchive` to succeed on that archive. I ask in the parent, because the child's exit status and report already have a fixed meaning that I do not want to stretch. The assertion comes before the checks on `big.bin` and `after.txt`, so those would expose a check that writes files.

The existing failures do not cover everything, so one dedicated test is worthwhile. The damage goes in the last entry, behind a folder entry and a small good file, because a check that stops after the first file would otherwise look correct. The body is 200000 bytes of `sampleData`. A recorded size of 200001 means the data ends one byte short of it, and 199999 means the data runs one byte over. Both must be failures, while the same body with its true size must pass.

The same table holds three sound shapes: deflated, stored, and deflated with a data descriptor. They guard against an overly strict check. The descriptor case matters because its local header carries zeros for the checksum and sizes, and the reader's contract is to trust the central directory over local headers. A wrong checksum is tried both deflated and stored, since the two methods probably take different paths through the reader.

A truncated download is perhaps the most ordinary kind of damage. I build a whole archive with `buildZip` and write only its first half to a file. The central directory sits at the end of a ZIP file, so the half has none and cannot be sound. This differs from the table cases, where the directory is readable and one entry contradicts it.

The dedicated test asks about `unmade/dest` under the temporary folder, which does not exist, and requires that `unmade` is still absent after each call. This is the strongest simple evidence that the check only reads. It also shows that a sound archive gets a success even when the destination has yet to be created. Comparing a populated folder before and after would need more set-up, and the failure tests partly cover that already through the checks that follow the new calls.

I considered comparing error texts, as the tests do for `unzip`. The header promises a verdict but no wording for `checkArchive`, so pinning a text would assert more than the contract says. Success or failure is what a caller needs in order to choose between the two explanations. In the dedicated test the error's text is still printed when a verdict is wrong, which is enough to diagnose a surprise.

The link cases deserve a word. Some are refused and some end with the link replaced, depending on the case and the platform, but the archive is sound in all of them. One assertion placed directly after the extraction therefore holds for the whole table and needs no branch. It relies on `checkArchive` judging where entries land by their names and not by what is on the disk, which is how I read its contract. No existing expectation is loosened, and no new include is needed, since `checkArchive` comes with `downloads/extract.h`, the header that declares `unzip`.

@@ -338,7 +338,9 @@
     SCOPED_TRACE(bad);
     TempDir t;
     std::string d = t.sub("dest");
-    Error err = unzip(zipOf({file("top/before.txt", "b"), file(bad, "evil"), file("top/after.txt", "a")}), d);
+    const std::string zip = zipOf({file("top/before.txt", "b"), file(bad, "evil"), file("top/after.txt", "a")});
+    Error err = unzip(zip, d);
+    EXPECT_TRUE(checkArchive(zip, d));  // the archive is at fault
     EXPECT_EQ(err.text(), std::string(bad) + ": a path outside the folder");
     EXPECT_EQ(slurp(paths::join({d, "before.txt"})), "b");
     EXPECT_FALSE(exists(paths::join({d, "after.txt"})));
@@ -375,7 +377,9 @@
       if (earlier) {
         ASSERT_OK(writeFile(paths::join({d, "b.bin"}), "from an earlier run", 0644));
       }
-      Error err = unzip(zipOf({file("top/a.txt", "a"), c.item, file("top/c.txt", "c")}), d);
+      const std::string zip = zipOf({file("top/a.txt", "a"), c.item, file("top/c.txt", "c")});
+      Error err = unzip(zip, d);
+      EXPECT_TRUE(checkArchive(zip, d));  // the archive is at fault
       EXPECT_EQ(err.text(), c.error);
       EXPECT_EQ(slurp(paths::join({d, "a.txt"})), "a");
       if (earlier && kWindows) {
@@ -389,6 +393,54 @@
       EXPECT_EQ(listDir(d).size(), earlier && kWindows ? 2u : 1u);  // no temporary file either
     }
   }
+}
+
+// After a failed extraction checkArchive tells a damaged archive from a disk
+// that refused. It reads every entry, the last one too, and writes nothing:
+// the folder it is asked about is not even made.
+TEST_F(Unzip, CheckingAnArchiveReadsEveryEntryAndWritesNothing) {
+  const std::string body = sampleData(200000, 9);
+  const Item good = file("top/sub/last.bin", body);
+  Item stored = good;
+  stored.method = 0;
+  Item described = good;
+  described.descriptor = true;
+  Item badCrc = good;
+  badCrc.badCrc = true;
+  Item badCrcStored = stored;
+  badCrcStored.badCrc = true;
+  Item oneShort = good;
+  oneShort.claimedSize = int64_t(body.size()) + 1;
+  Item oneOver = good;
+  oneOver.claimedSize = int64_t(body.size()) - 1;
+  struct Case {
+    const char* what;
+    Item last;
+    bool sound;
+  };
+  const Case cases[] = {
+      {"deflated", good, true},
+      {"stored", stored, true},
+      {"sizes after the data", described, true},
+      {"checksum mismatch", badCrc, false},
+      {"checksum mismatch, stored", badCrcStored, false},
+      {"a byte short of its size", oneShort, false},
+      {"a byte past its size", oneOver, false},
+      {"outside the folder", file("top/../last.bin", body), false},
+  };
+  const std::string unmade = paths::join({tmp.path(), "unmade"});
+  const std::string d = paths::join({unmade, "dest"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Error err = checkArchive(zipOf({folder("top/"), file("top/first.txt", "first"), c.last}), d);
+    EXPECT_EQ(!err, c.sound) << err.text();
+    EXPECT_FALSE(exists(unmade));
+  }
+  // A download cut in half: the directory at the end is missing.
+  const std::string whole = buildZip({file("top/first.txt", "first"), good});
+  const std::string cut = tmp.file("zips/cut.zip", whole.substr(0, whole.size() / 2));
+  EXPECT_TRUE(checkArchive(cut, d));
+  EXPECT_FALSE(exists(unmade));
 }
 
 TEST_F(Unzip, LeavesOutATopLevelGitFolder) {
@@ -487,7 +539,9 @@
     const bool toFolder = c.target.empty();
     if (!makeLink(toFolder ? outside : paths::join({outside, c.target}), link, toFolder))
       GTEST_SKIP() << "this system makes no links for us";
-    Error err = unzip(zipOf({file("top/first.txt", "first"), c.item}), d);
+    const std::string zip = zipOf({file("top/first.txt", "first"), c.item});
+    Error err = unzip(zip, d);
+    EXPECT_OK(checkArchive(zip, d));  // whatever the folder holds, the archive is sound
     if (!c.refused.empty()) {
       EXPECT_EQ(err.text(), "refusing to write through the link " + paths::join({d, native(c.refused)}));
       EXPECT_TRUE(isLink(link));
@@ -576,6 +630,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(report, std::to_string(int(Error::Kind::kNoSpace)) + " Not enough disk space in " + dest + ": write " +
                         at("big.bin") + ": File too large");
+  // The disk refused; the archive is sound, and checking it writes nothing.
+  EXPECT_OK(checkArchive(zip, dest));
   EXPECT_EQ(slurp(at("small.txt")), "small");
   EXPECT_FALSE(exists(at("big.bin")));
   EXPECT_FALSE(exists(at("after.txt")));
@@ -619,9 +675,12 @@
   Error err = unzip(paths::join({tmp.path(), "missing.zip"}), dest);
   ASSERT_TRUE(err);
   EXPECT_NE(err.text().find("missing.zip"), std::string::npos) << err.text();
-  // A file where a folder must go.
+  EXPECT_TRUE(checkArchive(paths::join({tmp.path(), "missing.zip"}), dest));
+  // A file where a folder must go: the archive itself is sound.
   ASSERT_OK(writeFile(at("sub"), "in the way", 0644));
-  err = unzip(zipOf({file("top/sub/x.txt", "x")}), dest);
+  const std::string zip = zipOf({file("top/sub/x.txt", "x")});
+  err = unzip(zip, dest);
+  EXPECT_OK(checkArchive(zip, dest));
   ASSERT_TRUE(err);
   EXPECT_NE(err.text().find("sub"), std::string::npos) << err.text();
 }
